The rival racer tests do not show enough of what happens while a race is running. A script whose nodes lie at different distances is not followed from one node to the next. No test checks that the place label changes when the placing changes. The two-rival race expects a finishing order that leans on the first rival's nitro, yet never confirms that the nitro was used. Please cover these three situations, so that a node firing at the wrong distance or a label stuck on its first picture makes a test fail. All present checks should stay.

The rival tests have to protect behaviour that unfolds over a race, and three parts of it are weakly covered. Scripts are lists of nodes with a `triggerDistance`, the registry rewrites `place` as cars pass each other, and a finishing order can depend on an action taken halfway. A check made at one moment, or on one node, leaves room for faults that appear later in the race.

The distance-offset test computes `due` as `T - RaceCarController::TRIGGER_LOOK_AHEAD + D` for a single node and then steps the race frame by frame. That is a precise check, but it follows one distance. A controller that fired the rest of the script as soon as the first node came due would still pass it, because there is no second node to fire early.

I therefore want a script with a sprint at 200 and a nitro at 320, watched in every frame. The look-ahead is 152, so if the race's distance offset is 70, the sprint is due at z 118 and the nitro at z 238. At z 150 the log has to hold only the sprint. With the present single-node check, nothing says what should happen to a second node at that z. With the new check, a nitro logged at z 150 fails at once, and the message gives the row and the position.

The loop keeps a list called `reached`, which grows by one name when the rival's z is at or past the next node's firing point. After each step the log must equal that list. This catches a node that fires early, one that fires late and one that fires in the wrong order, all with one comparison. The alternative is to compare the order once at the end, but that would accept both nodes firing together at the first distance, which is exactly the fault I want to expose.

The comparison with the firing point uses `>=`, the same boundary that the existing offset check documents as the first frame at or past it. I also keep the same start, with the rival at z 0 in lane 2 and `initCarPosZ` at 60. Up to its first node, the new run should then follow the same approach as the run that already checks the nitro.

The choice of nodes needs some care. A sprint ahead of a nitro is a pair that both happen, whereas nitro refuses a sprint that comes after it, so I keep the sprint first. The jump gets a row of its own. Placing another node behind the jump would make the result depend on how a flying car treats that action, and this test is about distances. The loop gives up after 3000 frames, and the final comparison with `row.done` then fails if a node never fired. One further second of running shows that nothing fires twice.

Both offset checks need the same formula, so I put it in a small helper, `DueZ`, that takes the race and a trigger distance. The existing test keeps its local `D`, because `ASSERT_GT(D, 60.0f)` still needs it, and its `due` has the same value as before. Writing the sum out a second time would work too, but then two copies of the rule could drift apart.

The second gap is the label. `RaceCarPlace` has to show the current placing, and `CarController::place` is written by the registry while the cars move. Reading the picture shortly after the start can't separate a label that follows `place` from one that picks its picture once. The test needs an order that really turns over.

I get that from driving rather than by writing to `place`, since the registry would probably overwrite a value set by hand. A faster rival starts at -80 in lane 3 and a slower one at 60 in lane 2. Two frames into the race the chaser should be third and the leader first, so their pictures are `Place3` and `Place1`. Once the chaser has passed everyone and the player has passed the slower rival, the pictures must have swapped to `Place1` and `Place3`. A label frozen at its first picture satisfies the first pair of checks and fails the second.

Timing matters in two spots. The labels start hidden, so `PlaySmallSprintEffect` turns them on first. After the order has changed I step two more frames before reading the sprites, because the registry and the label probably update in an order that a test should not depend on. The placing is stable by then, since each car that has gone ahead is also the quicker one. The rivals use lanes 2 and 3, which probably keeps them clear of the player's car, so a contact should not disturb the order.

That test needs the same two kinds of rival as the two-rival race, which builds `slow` and `fast` locally from `RivalTestStat()`: 75 and 2 for the slow one, 200 and 40 for the fast one. I move those numbers into two functions, `SlowerRivalStat` and `FasterRivalStat`, together with the remark that compares them with the player's 100 and 10. The race rows keep receiving the same statistics, so their expected places don't move.

The last gap is in the two-rival race itself. Its script gives the first rival `Node(300, Type::UseNitro)`, and the comment there gives the nitro as part of the reason it finishes ahead of a rival that started 25 further on. The checks read only the result and the three places. The second rival also takes a hit at 350, so the order might still come out right with the nitro missing, and the test would then pass for a reason other than the one it states.

An `ActionLog` on the first rival settles that. It is built right after the rivals are placed, so it is listening before the race has taken a step. Once a result has arrived, the log must hold `nitro` exactly once. The turn at 400 raises none of the three events that the log records, so it does not appear in the list. I don't add a check on the lane the rival ends in, because that belongs to the turning tests and would tie this race to one more detail.

What remains is cost and stability. The additions run on the headless runtime with its fixed frame time and seeded random, so the same frames come out each time. The label run is limited to 60 * 30 frames and normally ends well before that, once the order has turned over. The existing assertions keep their expected values, and the new ones rest on behaviour that the headers and the present tests already describe, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,31 @@
 
     std::vector<std::pair<std::string, std::uint64_t>> entries;
 };
+
+// The z at which a rival performs a node of `triggerDistance`. Call it once the race is being
+// played, when the distance offset is settled.
+float DueZ(const PlayerRace& race, float triggerDistance)
+{
+    return triggerDistance - RaceCarController::TRIGGER_LOOK_AHEAD + race.race->manager->distanceOffset();
+}
+
+// The player's car has a top speed of 100 and an acceleration of 10, so 75 and 2 lie below it and
+// 200 and 40 above it.
+CarStat SlowerRivalStat()
+{
+    CarStat stat = RivalTestStat();
+    stat.maxSpeed = 75;
+    stat.acceleration = 2;
+    return stat;
+}
+
+CarStat FasterRivalStat()
+{
+    CarStat stat = RivalTestStat();
+    stat.maxSpeed = 200;
+    stat.acceleration = 40;
+    return stat;
+}
 
 // The script is empty, so whatever the rival does here comes from its creation and the speed
 // model. The swipe of 300 pixels is well past the 54 that PlayerRace sets as the drag distance, so
@@ -157,7 +182,7 @@
     // With an offset above 60 the shifted and unshifted firing points lie far enough apart for the
     // loop to see frames between them.
     ASSERT_GT(D, 60.0f);
-    const float due = T - RaceCarController::TRIGGER_LOOK_AHEAD + D;
+    const float due = DueZ(race, T);
     bool passedUnshifted = false;
     for (int frame = 0; frame < 3000; ++frame) {
         race.rt().Step();
@@ -174,6 +199,41 @@
     EXPECT_TRUE(passedUnshifted);
     // Also catches a rival that never gets to the firing point within the 3000 frames.
     EXPECT_TRUE(rival.car->usingNitro());
+}
+
+// Nodes strung out along the course each wait for their own distance. After every frame the log
+// has to hold exactly the nodes whose firing point the rival has reached, so a node that fires
+// early, late or out of order fails in the frame it happens.
+TEST(RaceCar, NodesFurtherAlongWaitForTheirOwnDistance)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<RaceCarBehaviourNode> script;
+        std::vector<std::string> done;
+    };
+    const std::vector<Row> rows = {
+        {"sprint, then nitro", {Node(200, Type::UseSmallSprint), Node(320, Type::UseNitro)}, {"sprint", "nitro"}},
+        {"jump", {Node(200, Type::Jump)}, {"jump"}},
+    };
+    for (const Row& row : rows) {
+        PlayerRace race;
+        race.tuning().initCarPosZ = 60.0f;
+        Rival rival = AddRival(*race.race, 2, 0.0f, row.script);
+        ActionLog log(*rival.car);
+        race.Play();
+        std::vector<std::string> reached;
+        for (int frame = 0; frame < 3000 && reached.size() < row.done.size(); ++frame) {
+            race.rt().Step();
+            const float z = rival.car->posZ();
+            while (reached.size() < row.done.size() && z >= DueZ(race, row.script[reached.size()].triggerDistance))
+                reached.push_back(row.done[reached.size()]);
+            ASSERT_EQ(log.Names(), reached) << row.name << ": at z " << z;
+        }
+        race.rt().RunFor(1.0);
+        // Also catches a rival that never gets to its last firing point.
+        EXPECT_EQ(log.Names(), row.done) << row.name << ": each node fires once";
+    }
 }
 
 TEST(RaceCar, AHitSlowsTheRivalUnlessItIsShielded)
@@ -252,6 +312,31 @@
     EXPECT_TRUE(race.rt().log().Contains("has no placeSprites", engine::LogLevel::Error));
 }
 
+// The order turns over while the cars drive: the faster rival comes from last to first, and the
+// slower one falls from first to last. A label that chose its picture once would keep the old one.
+TEST(RaceCar, ThePlaceLabelFollowsThePlacingAsItChanges)
+{
+    PlayerRace race;
+    Rival chaser = AddRival(*race.race, 3, -80.0f, {}, FasterRivalStat());
+    Rival leader = AddRival(*race.race, 2, 60.0f, {}, SlowerRivalStat());
+    race.Play();
+    // The labels start hidden, and the sprint effect turns them on for good.
+    for (Rival* r : {&chaser, &leader})
+        r->car->PlaySmallSprintEffect(0.1f);
+    race.rt().Step(2);
+    ASSERT_EQ(chaser.car->place, 3);
+    ASSERT_EQ(leader.car->place, 1);
+    EXPECT_EQ(chaser.sprite->sprite, "Place3");
+    EXPECT_EQ(leader.sprite->sprite, "Place1");
+
+    ASSERT_TRUE(race.rt().RunUntil([&] { return chaser.car->place == 1 && leader.car->place == 3; }, 60 * 30));
+    // Two frames, so the check does not depend on whether the label or the registry updates first.
+    race.rt().Step(2);
+    EXPECT_EQ(race.car().place, 2);
+    EXPECT_EQ(chaser.sprite->sprite, "Place1");
+    EXPECT_EQ(leader.sprite->sprite, "Place3");
+}
+
 TEST(RaceCar, ARaceWithTwoRivalsEndsWithThePlacesTheyDrove)
 {
     struct Row
@@ -261,14 +346,8 @@
         bool won;
         int playerPlace, firstRivalPlace, secondRivalPlace;
     };
-    // The player's car has a top speed of 100 and an acceleration of 10, so 75 and 2 lie below it
-    // and 200 and 40 above it.
-    CarStat slow = RivalTestStat();
-    slow.maxSpeed = 75;
-    slow.acceleration = 2;
-    CarStat fast = RivalTestStat();
-    fast.maxSpeed = 200;
-    fast.acceleration = 40;
+    const CarStat slow = SlowerRivalStat();
+    const CarStat fast = FasterRivalStat();
     const std::vector<Row> rows = {
         {"both rivals slower", slow, true, 1, 2, 3},
         {"one rival faster", fast, false, 2, 1, 3},
@@ -280,7 +359,10 @@
         // gets nitro at 300, while the second takes a hit at 350.
         Rival first = AddRival(race, 0, 0.0f, {Node(300, Type::UseNitro), Node(400, Type::TurnLane, 1)}, row.fastRival);
         Rival second = AddRival(race, 2, 25.0f, {Node(350, Type::Hit)}, slow);
+        ActionLog firstLog(*first.car);
         ASSERT_TRUE(race.rt.RunUntil([&] { return !race.results.empty(); }, 60 * 100)) << row.name;
+        // The places below lean on this nitro, so it has to have happened. The turn is not logged.
+        EXPECT_EQ(firstLog.Names(), std::vector<std::string>{"nitro"}) << row.name;
         // Comparing with a list of one also checks that the race has reported a single result.
         EXPECT_EQ(race.results, std::vector<bool>{row.won}) << row.name;
         EXPECT_EQ(race.car()->place, row.playerPlace) << row.name;
